Cleaned text keeps Unicode bidirectional embeddings, overrides and isolates. When the length limit cuts off the closing character, the opened direction runs on into whatever is displayed next. Cleaned text should contain none of these characters, and they should not use up the limit.

clean_text drops what is_control matches, and that is C0, DEL and C1, so nothing above U+009F. The explicit bidirectional controls, U+202A to U+202E and U+2066 to U+2069, therefore go into kept and increment count like visible characters. They work in pairs: an opener changes the direction of the text after it until its pop arrives. Because the loop stops once count reaches n, it can keep an opener and lose its pop. The result then affects the layout of any text placed after it in the same paragraph.

Take U+202E, "abc", U+202C with n = 3. Today the loop keeps U+202E, "a" and "b", so the override stays open and "c" is lost. With these characters skipped, the result is "abc". With U+2067, "ann", U+2069 and n = 80, today's result holds five code points, two of them invisible; it becomes plain "ann".

I considered appending the missing pops after the cut, but that needs a stack of openers and makes the result longer than n. Dropping both halves of each pair is simpler and fits how controls are already treated. I keep the test separate from is_control, whose comment describes exactly the C0, DEL and C1 ranges. The marks U+200E, U+200F and U+061C stay, because they open nothing and are ordinary in mixed Hebrew or Arabic text. The malformed marker -1 lies outside both new ranges, so malformed sequences still become U+FFFD.

One side effect is that white space just inside a leading opener now reaches the edge of kept, so the trim removes it. A user lookup key is built from clean_text with a limit of 80, so it still has to be checked whether any saved name contains these characters, since its key would change. Tests should pin down both examples, both ends of each range, a kept U+200F, and a malformed byte beside an opener.

@@ -23,6 +23,14 @@
 // C0 controls, DEL and C1 controls. The c >= 0 test keeps the malformed marker -1 out, so
 // clean_text keeps malformed sequences and turns them into U+FFFD.
 bool is_control(std::int32_t c) { return c >= 0 && (c <= 0x1f || (c >= 0x7f && c <= 0x9f)); }
+
+// The explicit bidirectional controls: embeddings, overrides and their pop (U+202A to U+202E),
+// isolates and their pop (U+2066 to U+2069). An opener acts on the text after it until its pop.
+// The marks U+200E, U+200F and U+061C are not among them: they open nothing, and mixed Hebrew or
+// Arabic text uses them.
+bool is_explicit_bidi_control(std::int32_t c) {
+  return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
 
 }  // namespace
 
@@ -131,6 +139,10 @@
     // Controls are dropped without counting toward n, and the trim afterwards can leave fewer than
     // n characters.
     if (is_control(cp.value)) continue;
+    // So are the explicit bidirectional controls, openers and pops alike: the cut at n could
+    // otherwise keep an opener without its pop, and the direction would run on into whatever is
+    // shown after this text.
+    if (is_explicit_bidi_control(cp.value)) continue;
     kept.append(cp.value < 0 ? replacement : cp.bytes);
     ++count;
   }
